A POST whose request line carries the whole URL, such as `http://127.0.0.1:8085/morphel`, is answered 404 even though it names the served path. HTTP/1.1 requires servers to accept this form, and clients configured to go through a proxy send it. An http or https URL that names a host should be treated as its path alone would be. Plain path targets should behave as they do now.

`Admit` takes the request target, cuts it at the first `?` and compares what remains with `options_.path`. That is right for the usual target, which is just the path. HTTP/1.1 also defines an absolute form, where the request line holds the complete URL, and it requires an origin server to accept that form. Clients normally use it when they believe they are talking to a proxy. Here the scheme and host stay in the compared text, so the comparison fails and the client reads "Nothing is served at this path." about a path that is served.

With the default path `/morphel`, the target `http://127.0.0.1:8085/morphel?x=1` becomes `http://127.0.0.1:8085/morphel` under the present lines, which differs from `/morphel`, so the answer is 404. Under the new lines the query goes first, then the scheme and host, and `/morphel` remains, so the request passes this check. The plain target `/morphel?x=1` gives `/morphel` both before and after.

I put the reduction in a small function, `PathOf`, next to the constants, and let `Admit` compare its result. Two shortcuts are tempting, but both are too loose. Checking whether the target ends with `options_.path` would also admit `/other/morphel`. Searching for `://` anywhere would touch targets that are not URLs at all. Matching only a leading `http://` or `https://` keeps the rule narrow, and anything else is compared exactly as it is today. The scheme is matched with `beast::iequals`, because URL schemes are case-insensitive. I accept either scheme whether or not the connection uses TLS, since the scheme has no bearing on which path is asked for. The host is not compared with anything either: the present check looks at the path alone, and this is not the place to introduce virtual hosts.

A few edge cases need a decision. Cutting the query before looking for the slash matters for `http://host?a=/morphel`, where a slash inside the query must not be taken for the start of the path. A URL with a host but no path means the root, so it yields `/`, which matches only a server configured with that path. A URL without a host, such as `http:///morphel`, is not valid, so it is left whole and still gets the 404. The function returns a view into the target or a string literal, so nothing is allocated and nothing outlives the request it points into.

A test should send raw request lines, because an ordinary client library rarely produces the absolute form. It should pin down that a POST to the full URL, with and without a query and with an upper-case scheme, gets the same answer as the plain path. A full URL naming another path, and one naming no host, should still get 404. A request with another method to the full URL should now get whatever the plain path gives it, probably a 405; that still has to be checked against the code after this comparison.

@@ -25,6 +25,23 @@
 constexpr std::chrono::milliseconds kLingerTime{1000};
 // A connection keeps the buffers of its answers for the next up to this size.
 constexpr size_t kKeptBytes = 256 * 1024;
+
+// The path that a request target names, without its query. The target is usually the path itself
+// ("/morphel?x=1"); a client that takes the server for a proxy sends the whole URL instead
+// ("http://host:8085/morphel?x=1"), which HTTP/1.1 has every server accept. A target of any other form is
+// returned as it is, less its query.
+std::string_view PathOf(std::string_view target) {
+    target = target.substr(0, target.find('?'));
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (!beast::iequals(target.substr(0, scheme.size()), scheme)) continue;
+        std::string_view rest = target.substr(scheme.size());
+        size_t slash = rest.find('/');
+        if (rest.empty() || slash == 0) break;  // no host: not a valid URL
+        // A URL that ends with its host names the root.
+        return slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+    }
+    return target;
+}
 
 class ConnectionBase : public std::enable_shared_from_this<ConnectionBase> {
 public:
@@ -183,9 +200,7 @@
                 Refuse(431, "More than " + std::to_string(options_.maxHeaderFields) + " header fields.");
                 return false;
             }
-        std::string_view target = request.target();
-        target = target.substr(0, target.find('?'));
-        if (target != options_.path) {
+        if (PathOf(request.target()) != options_.path) {
             Refuse(404, "Nothing is served at this path.");
             return false;
         }
